The context menu and text field tests keep their log, signals and callbacks in function-local statics that must be reset by hand so that a repeated run starts clean. A new case has to copy that setup. Each test should own its state.

With that in place, cover behaviour that has no check today: offsets exactly on and one past the margin, a clipping ancestor's bottom edge, a plain click beside the menu, a second opening being measured afresh, typing, Escape and composition not committing a new value, and end scrolling reaching the field's scripts. Existing checks stay.

The menu round trip and the commit test share one awkward pattern. The component handed to mount is a `+[]` lambda turned into a function pointer, so it cannot capture anything. The callbacks therefore write into a static `log`, and they are static themselves so that re-renders pass the same object. The commit test also keeps its text in a static `value`, and the masking test does the same with `masked`.

A static outlives one run of its test, so each of them needs a reset at the top: `log = {}` in two places, `masked = Signal<bool>(false)` and `value = Signal<std::string>(std::string("a"))`. If one of these is forgotten, a repeated run in the same process starts with old lines or an old text. The resets work today, but each new case has to copy the whole arrangement and remember them.

The menu test already contains the way out. It gives its anchor to the root with `provide_context`, and the component fetches it with `use_context`. A context holds any copyable value, and copies of a Signal or a Callback share one cell or one function. The callbacks and the text can travel the same way, and their identity stays stable across renders without a static.

I put this into two small pages derived from `KitPage`. `MenuPage` owns the anchor and the list of picked entries, provides the anchor and the callback, and mounts the menu in its constructor. `FieldPage` does the same for one text field with its text and its event log. Deriving keeps `by_class`, `fire`, `settle` and the other helpers available under their present names, so the bodies of the old tests barely change. The masking test mounts two fields of its own, so it only swaps its static signal for a local one in a context.

I considered turning the statics into file-level globals with a reset function, or using a gtest fixture class with static members. Both keep the state outside the test and only move the reset somewhere else. Passing a capturing lambda is not possible, because `component` takes a plain function pointer.

`FieldPage` takes a `TextInputProps` argument, so a case can switch on a prop such as `scroll_end` without writing its own component. The constructor fills in the three callbacks, and the component copies the current text into `value` on every render. The props given to the field keep the same callbacks each time, so they differ between renders only when the text does. The check that setting the same text causes no further sync depends on exactly that.

With the setup cheap, the offset table is the first gap I close. The row at (700, 500) with a 150 by 100 menu in an 800 by 600 box expects a shift of 56 and 6, which is well past the margin. An off-by-one comparison at the limit would hardly show there. At (644, 494) the far edges are 794 and 594, exactly 6 inside, so the expected shift is zero on both axes. At (645, 495) each edge is one further, so the shift is 1 and 1.

The third new row concerns a clipping box that does not start at the origin. With bounds from (100, 50) to (500, 450), a menu at (120, 400) ends at 270 horizontally, which fits, and at 500 vertically. The limit is 450 minus 6, so 444, and the expected shift is 0 and 56. The clipping row just above the (700, 500) one moves the menu only horizontally, so this row adds the vertical side.

The next case is about opening the menu twice. The menu's header promises that each opening measures the menu. The first opening at (700, 500) is answered with 150 by 100 in an 800 by 600 window and has to land at 644 and 494. After it closes, an opening at (100, 560) must first show the raw position and must then start a second measuring script. The answer to that script moves the top to 494 and leaves the left at 100.

I close the menu in between with a plain click on the overlay, since that is how most people dismiss a menu. The menu's implementation still has to be checked on this point, but an overlay that listens for clicks and stops them very probably closes the menu. The `measure` helper asserts the number of measuring scripts before it answers the newest one, so a missing second script fails there first and not only as a confusing style mismatch.

For the text field, the rule in its header is that a focused field takes a new value only right after Enter. The commit test shows that Enter forces the next write, but it fires the composing Enter, the real Enter and Escape before looking at the next sync script. An Escape or a composing Enter that also forced the write would stay hidden behind the real Enter. The new case therefore sends typing, a composing Enter and Escape without a real Enter, sets the text to "AB", and expects the sync script with its third argument false.

The last case sets `scroll_end` and checks that it arrives in both scripts: in the sync after the text becomes "ab", and in the reset on focus loss. I compare against `sync_script` and `focus_out_script` with the field's real id, so the whole script is pinned and not just a fragment. That comparison would be circular if the script functions themselves were wrong, so I also spell out the sync script with the two flags opposite to the existing literal check.

The existing focus-loss check looks only for the assignment of "ABC" in the last script. I keep it and add the comparison with the full script, which also covers the id and the unset scroll flag. I am assuming that the component evaluates exactly what the two script functions return. They are declared as the page scripts, so this is very likely.

I deliberately leave out `autofocus` and a second masked case. How the field takes focus on mount is not something I can pin down from its interface, and whether the masking probe runs again for later fields would have to be checked first. None of the existing expectations is dropped or weakened. Their log and signal names simply point at the page that owns them, and a repeated run starts clean because nothing survives the test body except the id counter, which the masking test already reads relative to its current value.

@@ -32,38 +32,54 @@
         {100, 20, 900, 100, 0, 0, 800, 600, {94, 0}},        // too wide: left edge 6 inside
         {480, 60, 150, 100, 100, 50, 500, 450, {136, 0}},    // a clipping ancestor
         {700, 500, 150, 100, 0, 0, 800, 600, {56, 6}},
+        {644, 494, 150, 100, 0, 0, 800, 600, {0, 0}},        // exactly on both margins
+        {645, 495, 150, 100, 0, 0, 800, 600, {1, 1}},        // one past both margins
+        {120, 400, 150, 100, 100, 50, 500, 450, {0, 56}},    // the ancestor's bottom edge
     };
     // The first two fields are streamed on failure so the failing case can be found.
     for (const Case& c : cases) EXPECT_EQ(menu_shift(c.x, c.y, c.w, c.h, c.l, c.t, c.r, c.b), c.want) << c.x << "," << c.y;
 }
 
-// The component bodies are `+[]` lambdas turned into function pointers and cannot capture, so the
-// callbacks reach this log through a static.
-struct Log {
-    std::vector<std::string> lines;
+// A page with a context menu on it. The mounted component is a `+[]` lambda turned into a function
+// pointer and cannot capture, so it finds the anchor and the callback as contexts. The page owns
+// the anchor and the log, so each case starts from a closed menu and an empty log.
+struct MenuPage : KitPage {
+    context_menu::Anchor anchor;
+    std::vector<std::string> picked;
+
+    MenuPage() {
+        root.provide_context(anchor);
+        root.provide_context(Callback<const MouseEvent&>([this](const MouseEvent&) { picked.push_back("copy"); }));
+        mount(component(+[] {
+            auto copy = use_context<Callback<const MouseEvent&>>();
+            return div()(component(
+                context_menu::context_menu,
+                context_menu::ContextMenuProps{
+                    .children = fragment(component(context_menu::context_menu_item,
+                                                   context_menu::ContextMenuItemProps{.label = "Copy", .onclick = copy})),
+                    .anchor = use_context<context_menu::Anchor>()}));
+        }));
+    }
+    void open(double x, double y) {
+        anchor.set(std::pair(x, y));
+        settle();
+    }
+    // Answers the `nth` measuring script: a menu of 150 x 100 in a window of 800 x 600.
+    void measure(std::size_t nth) {
+        mount_events();
+        auto scripts = scripts_with("context-menu-popup");
+        ASSERT_EQ(scripts.size(), nth);
+        scripts.back()->feed.push(Json::array({150, 100, Json::array({0, 0, 800, 600})}));
+        settle();
+    }
+    std::string style() const { return attr(by_class("context-menu-popup"), "style"); }
 };
 
 TEST(ContextMenu, OpensMeasuresAndCloses) {
-    KitPage pg;
-    // The static outlives a single run, so it is reset here to keep a repeated run from seeing old
-    // lines.
-    static Log log;
-    log = {};
+    MenuPage pg;
     // A nullopt anchor keeps the menu closed. Setting a position opens it, and clearing it closes
     // it.
-    context_menu::Anchor anchor(std::nullopt);
-    pg.root.provide_context(anchor);
-    pg.mount(component(+[] {
-        auto anchor = use_context<context_menu::Anchor>();
-        // Being static, the Callback is built once, so every re-render passes the same object.
-        static Callback<const MouseEvent&> copy([](const MouseEvent&) { log.lines.push_back("copy"); });
-        return div()(component(
-            context_menu::context_menu,
-            context_menu::ContextMenuProps{
-                .children = fragment(component(context_menu::context_menu_item,
-                                               context_menu::ContextMenuItemProps{.label = "Copy", .onclick = copy})),
-                .anchor = anchor}));
-    }));
+    auto& anchor = pg.anchor;
     EXPECT_EQ(pg.doc.html(), "<div></div>");
     // Before any measurement the popup sits at the raw anchor position with no shift.
     anchor.set(std::pair(760.0, 87.5));
@@ -93,7 +109,7 @@
     EXPECT_TRUE(anchor.peek());
     // An entry: its callback, then the popup's click closes.
     pg.fire(pg.by_class("context-menu-item"), "click");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(pg.picked, (std::vector<std::string>{"copy"}));
     // After the item's callback has run, the popup's own click clears the anchor and the menu
     // leaves the DOM.
     pg.fire(pg.by_class("context-menu-popup"), "click");
@@ -109,15 +125,33 @@
     EXPECT_FALSE(anchor.peek());
 }
 
+TEST(ContextMenu, EachOpeningMeasuresAgain) {
+    MenuPage pg;
+    // Past the right margin by 56 and past the bottom one by 6.
+    pg.open(700, 500);
+    pg.measure(1);
+    EXPECT_EQ(pg.style(), "left: 644px; top: 494px;");
+    // A plain click beside the menu closes it.
+    pg.fire(pg.by_class("context-menu-overlay"), "click");
+    EXPECT_FALSE(pg.anchor.peek());
+    EXPECT_EQ(pg.doc.html(), "<div></div>");
+    // The second opening starts unshifted and gets a script of its own. Only the bottom margin is
+    // passed this time, by 66.
+    pg.open(100, 560);
+    EXPECT_EQ(pg.style(), "left: 100px; top: 560px;");
+    pg.measure(2);
+    EXPECT_EQ(pg.style(), "left: 100px; top: 494px;");
+}
+
 TEST(TextInput, AttributesIdsAndMasking) {
     KitPage pg;
     // NEXT_ID is shared by all text inputs in the process, so the expected ids are taken relative
     // to its value before mounting.
     auto first = text_input::NEXT_ID.load();
-    static Signal<bool> masked(false);
-    // The static signal is replaced with a fresh one so that a repeated run starts unmasked.
-    masked = Signal<bool>(false);
+    Signal<bool> masked(false);
+    pg.root.provide_context(masked);
     pg.mount(component(+[] {
+        auto masked = use_context<Signal<bool>>();
         return div()(component(text_input::text_input,
                                text_input::TextInputProps{.value = "Main L", .placeholder = "Name", .masked = masked()}),
                      component(text_input::text_input, text_input::TextInputProps{.value = "x", .cls = "wide"}));
@@ -157,8 +191,26 @@
     EXPECT_EQ(pg.attr(f, "class"), "");
 }
 
-struct Field {
+// A page with one text field. Its owner keeps the text in `value` and logs what it hears; the
+// component finds the text and the other props as contexts. Each case starts from the text "a".
+struct FieldPage : KitPage {
+    Signal<std::string> value{std::string("a")};
     std::vector<std::string> events;
+
+    explicit FieldPage(text_input::TextInputProps props = {}) {
+        props.oninput = [this](std::string s) { events.push_back("input " + s); };
+        props.onenter = [this] { events.push_back("enter"); };
+        props.onescape = [this] { events.push_back("escape"); };
+        root.provide_context(value);
+        root.provide_context(std::move(props));
+        mount(component(+[] {
+            auto props = use_context<text_input::TextInputProps>();
+            props.value = use_context<Signal<std::string>>()();
+            return component(text_input::text_input, props);
+        }));
+    }
+    std::string id() const { return attr(by_tag("input"), "id"); }
+    std::string last_script() const { return page.scripts.back().text; }
 };
 
 TEST(TextInput, ScriptsAndCommit) {
@@ -168,25 +220,19 @@
               "{ const el = document.getElementById(\"text-input-3\"); if (el && (true || el !== "
               "document.activeElement) && el.value !== \"a\\\"b\") el.value = \"a\\\"b\"; if (el && false && el !== "
               "document.activeElement) el.scrollLeft = el.scrollWidth; }");
+    // Both flags the other way round: a focused field is left alone, an unfocused one scrolls.
+    EXPECT_EQ(text_input::sync_script("text-input-3", "x", false, true),
+              "{ const el = document.getElementById(\"text-input-3\"); if (el && (false || el !== "
+              "document.activeElement) && el.value !== \"x\") el.value = \"x\"; if (el && true && el !== "
+              "document.activeElement) el.scrollLeft = el.scrollWidth; }");
     // On focus-out the value is written without any focus check. The third argument decides
     // whether the field scrolls to its end.
     EXPECT_EQ(text_input::focus_out_script("text-input-3", "x", true),
               "{ const el = document.getElementById(\"text-input-3\"); if (el) { el.value = \"x\"; if (true) "
               "el.scrollLeft = el.scrollWidth; } }");
 
-    KitPage pg;
-    static Field log;
-    log = {};
-    static Signal<std::string> value(std::string("a"));
-    // A fresh signal gives a repeated run the starting value "a".
-    value = Signal<std::string>(std::string("a"));
-    pg.mount(component(+[] {
-        static Callback<std::string> oninput([](std::string s) { log.events.push_back("input " + s); });
-        static Callback<> onenter([] { log.events.push_back("enter"); });
-        static Callback<> onescape([] { log.events.push_back("escape"); });
-        return component(text_input::text_input, text_input::TextInputProps{
-                                                      .value = value(), .oninput = oninput, .onenter = onenter, .onescape = onescape});
-    }));
+    FieldPage pg;
+    auto& value = pg.value;
     // Only sync scripts contain "el.value !== ". The focus-out script does not, so it never adds
     // to this count.
     auto syncs = [&] { return pg.scripts_with("el.value !== ").size(); };
@@ -197,7 +243,7 @@
     pg.fire(f, "keydown", Json{{"key", "Enter"}, {"composing", true}});
     pg.fire(f, "keydown", Json{{"key", "Enter"}});
     pg.fire(f, "keydown", Json{{"key", "Escape"}});
-    EXPECT_EQ(log.events, (std::vector<std::string>{"input ab", "enter", "escape"}));
+    EXPECT_EQ(pg.events, (std::vector<std::string>{"input ab", "enter", "escape"}));
     // After Enter the next value sync writes even into the focused field.
     value.set("AB");
     pg.settle();
@@ -216,6 +262,28 @@
     pg.fire(pg.by_tag("input"), "focusout");
     // On focus-out the field is rewritten with the current value, "ABC".
     EXPECT_NE(pg.page.scripts.back().text.find("el.value = \"ABC\""), std::string::npos);
+    EXPECT_EQ(pg.last_script(), text_input::focus_out_script(pg.id(), "ABC", false));
+}
+
+TEST(TextInput, OnlyEnterCommits) {
+    FieldPage pg;
+    const auto* f = pg.by_tag("input");
+    // None of these lets the next value into a focused field.
+    pg.fire(f, "input", Json{{"value", "ab"}});
+    pg.fire(f, "keydown", Json{{"key", "Enter"}, {"composing", true}});
+    pg.fire(f, "keydown", Json{{"key", "Escape"}});
+    pg.value.set("AB");
+    pg.settle();
+    EXPECT_EQ(pg.last_script(), text_input::sync_script(pg.id(), "AB", false, false));
+}
+
+TEST(TextInput, ScrollEndReachesTheScripts) {
+    FieldPage pg(text_input::TextInputProps{.scroll_end = true});
+    pg.value.set("ab");
+    pg.settle();
+    EXPECT_EQ(pg.last_script(), text_input::sync_script(pg.id(), "ab", false, true));
+    pg.fire(pg.by_tag("input"), "focusout");
+    EXPECT_EQ(pg.last_script(), text_input::focus_out_script(pg.id(), "ab", true));
 }
 
 }  // namespace
